BuildCabinet takes a progress function from its caller, and that function may throw, for example to stop a long build. Today an exception thrown while gcab is writing passes straight through the library's C code, which is undefined behaviour: it may end the program or leave the library's own working state unreleased. We want a throwing progress function to be a safe way to stop a build. The write should be told to stop, the function should not be called again, and the caller should receive exactly the exception that was thrown. Builds whose progress function does not throw must behave as they do now.

OnProgress is the function that gcab_cabinet_write calls while it runs. It casts the user pointer to TProgress and, if the caller's std::function is not empty, calls it with the current position and the entry's data size. Nothing around that call catches anything, so whatever the caller's function throws leaves OnProgress and enters the frames of gcab_cabinet_write, which is C code.

A C++ exception that unwinds through C frames has no defined outcome. If the library is built without unwind information, the runtime finds no way to continue and calls std::terminate. If it has that information, the exception gets through, but the C frames run no cleanup, so any buffers and stream objects gcab holds at that moment are leaked. The TRef owners in BuildCabinet only protect the objects that BuildCabinet itself created.

This is a realistic path. I know that the program calls BuildCabinet with a lambda that captures the TCABFile object, and TCABFile has an OnCompressProgress handler that anyone may set. The lambda probably forwards to that handler, so arbitrary code runs beneath gcab. The function returns void, so throwing is also the only way it has to say that the build should stop.

The solution is to let no exception out of OnProgress. It catches everything, keeps the exception as a std::exception_ptr in TProgress, and returns to gcab normally. Once gcab_cabinet_write has returned and only C++ frames remain, BuildCabinet rethrows the stored exception. I prefer this to converting the failure into an ECABFileError, because the caller then gets back its own exception with its own type and can tell a deliberate stop from a library failure. Marking OnProgress noexcept states the rule in the signature.

Storing the exception alone would be safe, but gcab would carry on compressing data for a result that is going to be thrown away. The write call already has a parameter for a GCancellable, which is null today. I give TProgress a cancellable held in a TRef, pass it to the write, and cancel it in the catch block. The library probably notices this at its next stream operation, since GIO's stream calls check their cancellable, but correctness must not depend on how soon that happens. For that reason OnProgress also returns at once when an exception is already stored, so the caller's function is not called again after it has thrown.

The order of the checks after the write matters. A cancelled write normally returns false with a GError that says the operation was cancelled. If the present test on the return value came first, Fail would throw "Cannot write the cabinet" followed by that text, and the caller's exception would be lost. The opposite case exists too: the function may throw on the library's last report, after which gcab may have nothing left to check and may return true. Looking at the stored exception before the return value covers both cases. Since Fail is then bypassed, the GError has to be freed on this path, and g_clear_error does that and also accepts a null error.

Take an entry of 100000 bytes and a function that throws std::runtime_error("stop") for any position above 0. The report at 0 passes. Suppose gcab then reports 32768. Under the present lines the function is called with 32768 and 100000, throws, and the exception goes directly into gcab_cabinet_write. Under the new lines the exception is stored, the cancellable is cancelled and OnProgress returns. When gcab returns, BuildCabinet frees any GError and the caller catches std::runtime_error with the text "stop".

With a function that never throws, the same entry gives the same sequence as now: 0 of 100000, whatever gcab reports, then 100000 of 100000. No exception is stored, the cancellable is never cancelled, and a real write failure still reaches Fail with the same text. An empty function is still skipped. The reports at both ends are made from BuildCabinet itself, where a throw is already ordinary C++ unwinding, so they need no catch. I route them through the same small Report member as the library's reports, so that the test for an empty function and the choice of total are written once.

The lifetimes are simple. TProgress is a local of BuildCabinet that outlives the write, so the pointer given to gcab stays valid. While the rethrown exception unwinds, TProgress and its exception_ptr are destroyed, but the exception in flight keeps its own reference. The comment on the TRef deleter mentions only the throws from Fail, so it should now mention the progress function as well, and BuildCabinet deserves a sentence on what a throwing function means.

A test should use a function that throws a type of its own at the first position above 0, on data large enough that gcab reports during the write. It should check that this same type arrives and that the function is not called after the throw. A second test should throw only when the position equals the total, which may happen inside gcab or at the closing report, and expect the same exception. A third should build the same entry once with an empty function and once with a quiet one, and compare the bytes, since the cancellable must not influence the cabinet.

@@ -1,4 +1,5 @@
 // One-file cabinets with libgcab. Everything GLib stays in this file.
+#include <exception>
 #include <memory>
 
 #include <libgcab.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // A deleter that drops one GObject reference, so each TRef below releases its object on every way
-// out of BuildCabinet, including the throws from Fail.
+// out of BuildCabinet, including the throws from Fail and from the caller's progress function.
 template <typename T> struct TUnref {
     void operator()(T* p) const { g_object_unref(p); }
 };
@@ -22,11 +23,29 @@
 struct TProgress {
     const std::function<void(int64_t, int64_t)>* Callback;
     int64_t Total;
+    // Given to the write; cancelled once the caller's function has thrown, so that gcab stops
+    // working on a cabinet nobody will get.
+    TRef<GCancellable> Cancel{g_cancellable_new()};
+    // What the caller's function threw beneath gcab, kept until gcab has returned.
+    std::exception_ptr Error = nullptr;
+
+    void Report(int64_t current) const {
+        if (*Callback) (*Callback)(current, Total);
+    }
 };
 
-void OnProgress(goffset current, goffset /*total*/, gpointer user) {
+// Called from gcab's C code, which no exception may cross: it is kept in Error for BuildCabinet to
+// throw again. gcab may still report before it notices the cancellation; the caller's function has
+// ended the build by then and is not called any more.
+void OnProgress(goffset current, goffset /*total*/, gpointer user) noexcept {
     auto* p = static_cast<TProgress*>(user);
-    if (*p->Callback) (*p->Callback)(current, p->Total);
+    if (p->Error) return;
+    try {
+        p->Report(current);
+    } catch (...) {
+        p->Error = std::current_exception();
+        g_cancellable_cancel(p->Cancel.get());
+    }
 }
 
 // Takes ownership of error and frees it, then throws with the library's message after what. With
@@ -39,6 +58,8 @@
 
 } // namespace
 
+// progress may throw to stop the build: the exception reaches the caller as it was thrown, not as
+// an ECABFileError.
 std::string BuildCabinet(const TBuildEntry& entry, TBuildCompression compression,
                          const std::function<void(int64_t pos, int64_t tot)>& progress) {
     std::string name = entry.StoredName;
@@ -75,15 +96,22 @@
     TProgress p{&progress, static_cast<int64_t>(entry.Data.size())};
     // Progress is reported at 0 before the write and at Total after it, so the caller sees both
     // ends whatever gcab reports in between.
-    if (progress) progress(0, p.Total);
-    if (!gcab_cabinet_write(cabinet.get(), out.get(), nullptr, OnProgress, &p, nullptr, &error))
-        Fail("Cannot write the cabinet", error);
+    p.Report(0);
+    const gboolean written = gcab_cabinet_write(cabinet.get(), out.get(), nullptr, OnProgress, &p,
+                                                p.Cancel.get(), &error);
+    // Looked at before the result: a cancelled write fails with an error that only says so, and a
+    // throw from the last report may come too late to make the write fail at all.
+    if (p.Error) {
+        g_clear_error(&error);
+        std::rethrow_exception(p.Error);
+    }
+    if (!written) Fail("Cannot write the cabinet", error);
     if (!g_output_stream_close(out.get(), nullptr, &error)) Fail("Cannot write the cabinet", error);
     auto* mem = G_MEMORY_OUTPUT_STREAM(out.get());
     const char* data = static_cast<const char*>(g_memory_output_stream_get_data(mem));
     // The bytes are copied out before out is released on return.
     std::string result(data, g_memory_output_stream_get_data_size(mem));
-    if (progress) progress(p.Total, p.Total);
+    p.Report(p.Total);
     return result;
 }
 
